Registering the tray item does not cope with a StatusNotifier watcher that is replaced or still starting. When a watcher goes and another appears while a call made for the first is unanswered, the late answer is acted on as if it belonged to the second, so the grace time is cut short or the item is registered too early. When a watcher holds its bus name but does not yet offer its object, the one refused registration is final and the icon stays missing. Each watcher should get its full grace time, and one that is not ready should be tried again, within the existing limit on tries.

The registrar works in asynchronous steps for whichever watcher currently runs: a grace timer, a check that the item is exported, then the `RegisterStatusNotifierItem` call. `watcher_changed` starts this sequence over by storing the new owner, setting `tries_` to zero and either disarming the timer or arming it with `grace_ms_`. It does nothing about bus calls that are already in flight, and those calls carry only `self`, with no record of the watcher they were begun for. That is the first weakness.

Suppose the export check for watcher `:1.10` is unanswered when that watcher goes and `:1.20` takes its place. Say `grace_ms_` is 2000, `retry_ms_` is 500, and the check fails 100 ms after `:1.20` appears. Today `on_exported` raises `tries_` from 0 to 1 and arms the timer with 500. The class keeps a single `timer_`, so this probably replaces the grace timer, and the next look comes about 600 ms after the new watcher appeared instead of 2000 ms.

If the same late check succeeds instead, the guard in `on_exported` does not help. It tests whether `watcher_` is empty, but `watcher_` already holds `:1.20`, so the item is registered with the new watcher at once. The grace time exists so that the indicator can connect by itself first, and the grace timer is still running at that point, so a second registration can follow. The guard catches a watcher that has gone, but not one that has been replaced.

The second weakness is in `on_registered`. Any error there is printed and the matter ends. A watcher process can own its bus name before it has exported its object, and then the call comes back with an unknown object, interface or method error. Nothing is armed after that, so that watcher never hears of the item from the registrar, even if its object appears a moment later. The missing item already gets repeated tries in `on_exported`, and a missing watcher object deserves the same patience.

For the stale calls I could store the owner with each call and compare it in the callbacks. That needs a small heap-allocated context per call, with a rule for who frees it. The class already has `cancel_`, and `finish_call` already drops cancelled calls without touching their owner. So I let a cancellable live as long as one watcher: `watcher_changed` cancels the current one and installs a new one. The callbacks then run on only for the watcher they were begun for.

`TrayHostWatch::ask` already does exactly this for `asking_`: cancel if set, clear, create anew. I move those three statements into a helper, `renew_cancellable`, and use it in both places. The behaviour of `ask` stays the same, which matters because the tray icon code relies on `present()` to decide whether a tray exists. The helper keeps the null check because `asking_` starts out null, while `cancel_` is always set by the time the registrar follows the watcher.

An answer can also have arrived without its callback having run yet when the cancellation happens. GLib checks the cancellable when the result is finished, so `g_dbus_connection_call_finish` still reports `G_IO_ERROR_CANCELLED` and `finish_call` returns false. No gap is left between the arrival of a reply and the watcher change. It also means that `watcher_` cannot be empty beyond `finish_call` in `on_exported`, so I drop that half of the condition there and keep the check on `connected_`, which can still change during the call.

In `watcher_changed` I put `disarm` and the renewal together at the top, because both end the work for the former watcher. What remains is to store the owner, reset the count and arm the grace timer if there is a watcher. When the watcher only vanishes, the timer is stopped as today, and now the outstanding calls end too. If a watcher is already known when the registrar is constructed, the first renewal merely discards an unused cancellable.

For the refused registration I retry only on the three errors that mean the object is not there: `G_DBUS_ERROR_UNKNOWN_OBJECT`, `G_DBUS_ERROR_UNKNOWN_INTERFACE` and `G_DBUS_ERROR_UNKNOWN_METHOD`. Implementations differ in which of them they return for a path that is not exported. A watcher that refuses for a reason of its own has made a decision, and asking again would not change it. A timeout is not retried either, because the request has probably reached the watcher and may still be handled. Both keep the present message.

The retry goes through `arm(retry_ms_)` rather than repeating the call directly, so the item and the `connected_` check are probably gone through again before the next registration. I share `tries_` between the two kinds of failure. Resetting it once the item is found would let a watcher that never exports its object be asked forever. With `kTries` at 20, five failed looks for the item leave fifteen failures for the watcher's object, and the last of these prints the error.

With concrete values, a watcher answers the first registration with an unknown object error while `tries_` is 0. Today that prints the message and stops. With the change `tries_` becomes 1, the timer is armed with `retry_ms_`, and a later registration succeeds once the object exists, with nothing printed. If the object never appears, failures one to nineteen arm the timer and the twentieth prints the same text as now. `on_registered` now uses `self`, which is safe because `finish_call` returns false for cancelled calls before `self` is touched.

A test should own the watcher name without exporting the object, let at least one registration fail, then export it and expect the item to arrive. Another should replace the watcher while the export check is pending and expect no registration with the new one before its grace time is over. A third should let the watcher refuse with some other error and expect a single request, so that the retry does not widen unnoticed.

@@ -8,7 +8,8 @@
 
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
 constexpr int kBusTimeoutMs = 5000;
-// Looks for the exported item this many times after the grace time, then gives up.
+// Looks for the exported item, and then for the watcher's own object, this many
+// times in all after the grace time, then gives up.
 constexpr int kTries = 20;
 
 // Ends a bus call: its reply, or null with the error in `error`. False when
@@ -20,6 +21,23 @@
     return false;
   }
   return true;
+}
+
+// Cancels the calls begun with `*calls`, if any, and puts a new cancellable
+// there for the next ones. finish_call drops the cancelled calls, even one whose
+// answer is in but not yet handed over.
+void renew_cancellable(GCancellable** calls) {
+  if (*calls) g_cancellable_cancel(*calls);
+  g_clear_object(calls);
+  *calls = g_cancellable_new();
+}
+
+// Whether a call failed because the object it was made on is not there. Which
+// of these errors comes back depends on the callee's D-Bus library.
+bool object_missing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 }  // namespace
@@ -47,13 +65,14 @@
 void TrayRegistrar::flush() { g_dbus_connection_flush_sync(bus_, nullptr, nullptr); }
 
 void TrayRegistrar::watcher_changed(const std::string& owner) {
+  // The timer and the calls begun for the former watcher end with it. A late
+  // answer would otherwise register with the new watcher ahead of its grace
+  // time, or cut that time short with a retry.
+  disarm();
+  renew_cancellable(&cancel_);
   watcher_ = owner;
   tries_ = 0;
-  if (watcher_.empty()) {
-    disarm();
-  } else {
-    arm(grace_ms_);
-  }
+  if (!watcher_.empty()) arm(grace_ms_);
 }
 
 void TrayRegistrar::arm(guint ms) {
@@ -86,7 +105,8 @@
   auto* self = static_cast<TrayRegistrar*>(data);
   if (!reply) {
     g_error_free(error);
-    // Not exported yet: the indicator has not got its connection either.
+    // Not exported yet: the indicator has not got its connection either. These
+    // tries and those for the watcher's object are counted together.
     if (++self->tries_ < kTries) {
       self->arm(self->retry_ms_);
     } else {
@@ -95,20 +115,31 @@
     return;
   }
   g_variant_unref(reply);
-  // The indicator may have connected meanwhile, or the watcher gone.
-  if (self->watcher_.empty() || (self->connected_ && self->connected_())) return;
+  // The indicator may have connected meanwhile. The watcher is still the one
+  // this was begun for: a change of watcher cancels the call.
+  if (self->connected_ && self->connected_()) return;
   g_dbus_connection_call(self->bus_, self->watcher_.c_str(), "/StatusNotifierWatcher", kWatcher,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", self->item_path_.c_str()), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, self->cancel_, on_registered, self);
 }
 
-void TrayRegistrar::on_registered(GObject* source, GAsyncResult* result, gpointer) {
+void TrayRegistrar::on_registered(GObject* source, GAsyncResult* result, gpointer data) {
   GVariant* reply = nullptr;
   GError* error = nullptr;
   if (!finish_call(source, result, &reply, &error)) return;
-  if (reply) g_variant_unref(reply);
-  if (error) std::fprintf(stderr, "the tray item could not be registered: %s\n", error->message);
-  g_clear_error(&error);
+  if (reply) {
+    g_variant_unref(reply);
+    return;
+  }
+  auto* self = static_cast<TrayRegistrar*>(data);
+  // A watcher that is starting can hold its name before its object is there: it
+  // is tried again. Any other refusal is its answer.
+  if (object_missing(error) && ++self->tries_ < kTries) {
+    self->arm(self->retry_ms_);
+  } else {
+    std::fprintf(stderr, "the tray item could not be registered: %s\n", error->message);
+  }
+  g_error_free(error);
 }
 
 TrayHostWatch::TrayHostWatch(GDBusConnection* bus) : bus_(G_DBUS_CONNECTION(g_object_ref(bus))) {
@@ -166,9 +197,7 @@
 }
 
 void TrayHostWatch::ask() {
-  if (asking_) g_cancellable_cancel(asking_);
-  g_clear_object(&asking_);
-  asking_ = g_cancellable_new();
+  renew_cancellable(&asking_);
   // No time limit of our own: nothing waits for the answer, and a busy watcher
   // is still a watcher.
   g_dbus_connection_call(bus_, watcher_.c_str(), "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
